Report rows reach QML only as separate texts, so a delegate has no single line for a screen reader. Offer each row's name, count and sum as one readable text under the role name accessibleText, skipping empty ones, so that the reports are usable by ear.

ReportRowsModel::data returns one field of a ReportRow per role, and any other role reaches the default label and yields an invalid QVariant. roleNames likewise offers QML just the separate fields. A delegate that wants a spoken description therefore has to join the pieces itself, and it has to know that countText may end in two spaces and is empty in the panels that have no count.

I prefer to build this line in the model, because the rules about empty and padded texts belong to the rows and not to each delegate. Qt already has a role for this purpose, Qt::AccessibleTextRole, so the Role enum can stay as it is and the new role only needs an entry in roleNames. The text is derived on request from the row. It needs no extra field in ReportRow, and the row comparison keeps its meaning.

Take a method row with the name "Cash", the countText "3×  " and the amountText "₺15,00". Asking for Qt::AccessibleTextRole gives an invalid QVariant today and will give "Cash, 3×, ₺15,00". A kind row named "Billiards" with the amount "₺200,00" has no count, so it will give "Billiards, ₺200,00" without a stray comma. The individual roles keep returning their fields unchanged, including the trailing spaces of countText, which the visual layout probably relies on.

Cashier rows also carry sessionsText and packagesText. I leave both out, because three amounts in a row without labels would be confusing to hear, and amountText is already their sum. The icon is left out too, since it is a code point of the icon font and not a word. A test should pin down a row with a padded count, a row without a count, a cashier row that speaks just the sum, and the accessibleText entry in roleNames. The QML delegates still have to bind the new role to their accessible name.

@@ -39,6 +39,18 @@
             break;
     }
     return "kindOther";
+}
+
+// One line for a screen reader, such as "Cash, 3×, ₺15,00". Texts that a panel leaves empty are
+// skipped, and the spaces at the end of a count are dropped. The two parts of a cashier's sum are
+// left out, since amounts without their column titles would be hard to tell apart by ear.
+QString accessibleText(const ReportRow &row) {
+    QStringList parts;
+    for (const QString &text : {row.name, row.countText, row.amountText}) {
+        const QString part = text.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -182,6 +194,8 @@
             return row.sessionsText;
         case PackagesTextRole:
             return row.packagesText;
+        case Qt::AccessibleTextRole:
+            return accessibleText(row);
         default:
             return {};
     }
@@ -195,5 +209,6 @@
             {AmountTextRole, "amountText"},
             {FractionRole, "fraction"},
             {SessionsTextRole, "sessionsText"},
-            {PackagesTextRole, "packagesText"}};
-}
+            {PackagesTextRole, "packagesText"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
+}
